OpenPackage accepts only a zipped .docx, so a package that has been unpacked to inspect or hand-edit must be zipped again before the harness can load it. Let it also accept a folder holding the unpacked parts under their usual names, answering wordErrNotWordDocument when the main document is missing.

OpenPackage treats hostPath as a single file: it opens an ifstream on it and prepares a copy for the .docx model. A folder cannot work that way. Depending on the platform, either the ifstream fails and the answer is wordErrNotWordDocument, or it opens but yields no bytes, which the model probably refuses. Someone who changes one attribute in word/document.xml therefore has to rebuild the zip before the harness can load it.

The harness already has what a folder needs. kHarnessParts lists the fixed names under which the parts are passed on, and OpenParts takes a map from those names to bytes. I collect that map straight from the folder, adding word/theme/theme1.xml because the theme has no row in kHarnessParts. OpenPartFiles could take host paths instead, but whether it serves the theme from a host file would still have to be checked, so I use the in-memory map. Zipping the folder into a temporary package would keep the model in the path, but it is far more machinery for a test tool. The cost is that parts are found by name and not through relationships, so a package that stores its main part under another name has to stay zipped.

A part that is absent from the folder is left out of the map, since most packages lack comments or endnotes. The main document is the exception, because the harness needs it; without it the answer is wordErrNotWordDocument. is_directory takes an error_code, so a path that cannot be examined does not throw and falls through to the file handling. The comment at the top of the source says that the model opens the package, so it needs a sentence about folders.

For example, a folder with only word/document.xml and word/styles.xml gives an error today, and will give OpenParts a map of exactly those two entries. A folder with only word/styles.xml will give wordErrNotWordDocument. A test should pin both, and should check that the main story's text from an unpacked package equals the text from the same package zipped.

@@ -1,6 +1,7 @@
 // The harness's package reader: the package is opened by the .docx model, whose extraction finds the
 // story, formatting and relationship parts through the package's relationships, and the harness takes
-// the parts from the model's work streams under its own fixed names. Apart from the rest so that the
+// the parts from the model's work streams under its own fixed names. A package unpacked into a folder is
+// read without the model, its parts found by those same names. Apart from the rest so that the
 // fuzz target builds without it.
 #include "word/docx/testing/DocxStoryHarness.h"
 
@@ -38,6 +39,20 @@
     {kXmlPartCommentRels, "word/_rels/comments.xml.rels"},
 };
 
+// The parts of a package unpacked into a host folder, as far as they are there under the fixed names.
+std::map<std::string, std::string> ReadUnpackedParts(const std::string& folder) {
+    std::vector<std::string> names{"word/theme/theme1.xml"};
+    for (const HarnessPart& p : kHarnessParts)
+        names.push_back(p.name);
+    std::map<std::string, std::string> parts;
+    for (const std::string& name : names) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        if (in)
+            parts[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return parts;
+}
+
 // An entry of the package itself, under the name the model found (the theme is read so, as the model
 // does).
 QelError ReadPackageEntry(VFile* file, const std::string& name, std::string* out) {
@@ -54,6 +69,12 @@
 } // namespace
 
 QelError DocxStoryHarness::OpenPackage(const std::string& hostPath) {
+    if (std::error_code ec; std::filesystem::is_directory(hostPath, ec)) {
+        const std::map<std::string, std::string> unpacked = ReadUnpackedParts(hostPath);
+        if (!unpacked.count("word/document.xml"))
+            return wordErrNotWordDocument;
+        return OpenParts(unpacked);
+    }
     // A copy in the device's documents: the model may hold its document for writing, and the package
     // given may be read-only.
     std::ifstream in(hostPath, std::ios::binary);
